The x264 parameter-set test encodes one kind of stream: progressive 4:2:0 at High profile with CABAC. Field coding, 4:2:2 chroma and CAVLC are therefore not checked against a command line we control, and the displayed-size arithmetic used for the conformance streams is not applied to the x264 stream at all. Please cover field-coded, 4:2:2 and CAVLC encodes as well. Check the SPS and PPS of each against what its options ask for, and confirm that every x264 stream displays as 320x180. The present stream must keep its checks and its test name.

The x264 test builds one stream from a fixed command line and compares its parameter sets with fixed numbers. The command asks ffmpeg for `yuv420p` frames and x264 for `--profile high --level 3.1`, so the expectations are profile 100, chroma format 1, 12 map units, `frame_mbs_only_flag` 1 and a bottom crop offset of 6. Those numbers are right, but they describe a single point in the space of streams the parsers have to handle.

The fields that react to coding choices are the ones this leaves untested. `frame_mbs_only_flag` is always 1 here, so the height in map units always equals the height in macroblock rows. The chroma format is always 1, so the vertical crop unit is always two lines. The PPS check even carries the comment "CABAC unless --no-cabac", yet the option it names does not appear in the command.

`CroppedSize` has the same problem from another side. It has a factor for field coding and separate crop units per chroma format, but it sits below the x264 test, which does not call it. Its use is in the conformance test, which starts by reading `VELARIN_STREAMS` from the environment and probably skips when that is unset. On such a machine the arithmetic is compiled but not exercised.

The x264 stream is the right place to close this, because its true size is known without any manifest: ffmpeg is told to render 320x180. Whatever the chroma format or the field mode, the displayed size must come out as exactly that pair, so the helper can be checked against a number that does not depend on the parser.

Each encode needs a few inputs and a few expected values. I put both in one small struct, `TX264Options`, whose defaults are the present stream. A new case then states only what differs: the pixel format or the x264 arguments on one side, and the changed fields on the other. Level 3.1, the frame size and the three frames stay in the command, since nothing here needs them to vary.

The body of the existing test becomes a void function, `CheckX264Stream`, that takes those options. The fatal assertions and `GTEST_SKIP` inside it still work, because both need a function returning void, and each caller does nothing after the call that a return from the helper could wrongly let through. The original test keeps its suite and case name and passes the default options, so a filter on that name still selects the same stream.

I considered a value-parameterised suite and a loop inside the one test. A parameterised suite would put a prefix and a suffix around the test name, which could break an existing filter. With a loop, a fatal assertion in the first encode would hide the others. Separate tests with names that say what they check avoid both problems, at the cost of a few lines for each case.

For the field-coded case I pass `--tff`. The 180 lines still round up to 192, but a map unit now covers two macroblock rows, so `PicHeightInMapUnits` becomes 6. The vertical crop unit is the chroma step of 2 doubled to 4 lines, so the 12 surplus lines need an offset of 3. `CroppedSize` computes 2 * 6 * 16 = 192, less 4 * 3, which is 180. If the field factor were missing, the result would be 96 less 6, or 90, and the test would fail.

The 4:2:2 case renders `yuv422p` and passes `--output-csp i422`, because the x264 command line otherwise converts its output to 4:2:0. The profile becomes 122 and the chroma format 2. Chroma is not subsampled vertically, so the crop unit is one line and the offset is 12. The helper gives 192 less 1 * 12, again 180. Reading that offset with the 4:2:0 unit of 2 would give 168, so the size check tells the two formats apart.

The CAVLC case adds `--no-cabac` and leaves everything else alone. High profile keeps its 8x8 transform without CABAC, so profile 100, the further RBSP data and `transform_8x8_mode_flag` 1 still hold, and only `entropy_coding_mode_flag` changes to 0. This pins the bit that the present comment mentions but does not test.

The text checks need one distinction. The level and the width in macroblocks are common to the encodes, so those tree texts can be required in every case. The profile line is different, because its literal names High profile and the number 100. I keep that exact text for the encodes at profile 100. For the 4:2:2 encode I check only the numeric field, because I do not want to guess how the tree words that profile.

`CroppedSize` has to be declared before its new caller, so I move it above the x264 check with its arithmetic unchanged. A forward declaration would also compile, but a helper shared by both suites reads better ahead of both. Its worked example says "the x264 stream", which would be ambiguous with four encodes, so the comment now names the progressive 4:2:0 one. The opening comment of the file and the comment above the command need the same correction.

The encodes can share the output file name, which contains the process id. Within one process the tests run one after another and a successful encode removes its file, while parallel processes have different ids. The missing-tool case is also unchanged: without ffmpeg or x264 each test skips with the same message.

One dependency remains to be checked where the tests run: the installed x264 must have been built with 4:2:2 support. A build limited to 4:2:0 would produce no usable stream, and the case would stop at "x264 wrote no stream". I prefer that visible failure to a silent skip, because a skip could also hide a mistake in the command line. What the tests should pin down is the set of coded fields for each encode and, above them, the one displayed size that all four share.

@@ -1,5 +1,5 @@
-// Every SPS and PPS of real streams: one that x264 writes at test time, checked
-// against what its command line asks for, and the conformance streams, checked
+// Every SPS and PPS of real streams: those that x264 writes at test time, checked
+// against what their command lines ask for, and the conformance streams, checked
 // against the picture sizes their manifest records.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +43,21 @@
   return bytes;
 }
 
+// How one x264 stream is made, and what its parameter sets must then hold. The defaults are a
+// progressive 4:2:0 stream at High profile with CABAC.
+struct TX264Options {
+  const char* pix_fmt = "yuv420p";             // of the frames ffmpeg renders
+  const char* arguments = "--profile high";    // for x264, besides the level
+  uint32_t profile_idc = 100;
+  uint32_t chroma_format_idc = 1;
+  uint32_t frame_mbs_only_flag = 1;
+  int32_t map_units = 12;
+  uint32_t crop_bottom = 6;
+  uint32_t entropy_coding_mode_flag = 1;
+};
+
 // 320x180 is not a whole number of macroblocks high, so x264 crops 12 lines.
-std::vector<uint8_t> MakeX264Stream() {
+std::vector<uint8_t> MakeX264Stream(const TX264Options& options) {
   // VELARIN_FIXTURES, when set, picks the folder; otherwise the system temp folder is used.
   const char* fixtures = std::getenv("VELARIN_FIXTURES");
   const fs::path folder = fixtures != nullptr ? fs::path(fixtures) : fs::temp_directory_path();
@@ -52,11 +65,11 @@
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const fs::path out = folder / ("parameter-sets-" + std::to_string(getpid()) + ".264");
   // ffmpeg renders three 320x180 frames of its test pattern as YUV4MPEG on a pipe, and x264
-  // encodes them at High profile, level 3.1.
+  // encodes them at level 3.1 with the arguments of the options.
   const std::string command =
-      "ffmpeg -v error -f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 3 -pix_fmt yuv420p -f yuv4mpegpipe - | "
-      "x264 --quiet --profile high --level 3.1 --demuxer y4m -o '" +
-      out.string() + "' - 2>/dev/null";
+      std::string("ffmpeg -v error -f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 3 -pix_fmt ") +
+      options.pix_fmt + " -f yuv4mpegpipe - | x264 --quiet " + options.arguments +
+      " --level 3.1 --demuxer y4m -o '" + out.string() + "' - 2>/dev/null";
   // An empty result means the tools failed; the caller asserts against it.
   if (std::system(command.c_str()) != 0 || !fs::exists(out)) return {};
   std::vector<uint8_t> bytes = ReadFile(out);
@@ -96,9 +109,26 @@
   return units;
 }
 
-TEST(ParameterSetsX264, EverySpsAndPpsMatchesTheOptions) {
+// The displayed size: the coded size less the cropping, in the crop units of the chroma format.
+std::pair<int64_t, int64_t> CroppedSize(const Tseq_parameter_set_data& d) {
+  // Field coding (frame_mbs_only_flag 0) doubles the map-unit height and the vertical crop unit.
+  const int64_t frame_factor = 2 - static_cast<int64_t>(d.frame_mbs_only_flag);
+  // Monochrome crops in single samples; other formats crop in chroma subsampling steps.
+  const int64_t crop_x = d.ChromaArrayType == 0 ? 1 : d.SubWidthC;
+  const int64_t crop_y = (d.ChromaArrayType == 0 ? 1 : d.SubHeightC) * frame_factor;
+  const int64_t width =
+      int64_t{d.PicWidthInSamplesL} - crop_x * (int64_t{d.frame_crop_left_offset} + d.frame_crop_right_offset);
+  // For the progressive 4:2:0 x264 stream: 1 * 12 * 16 = 192 lines less 2 * (0 + 6) gives 180, and
+  // the width is 320 less 2 * 0, so 320.
+  const int64_t height = frame_factor * d.PicHeightInMapUnits * 16 -
+                         crop_y * (int64_t{d.frame_crop_top_offset} + d.frame_crop_bottom_offset);
+  return {width, height};
+}
+
+// Encodes a stream with the options and checks each of its parameter sets against them.
+void CheckX264Stream(const TX264Options& options) {
   if (!HaveProgram("ffmpeg") || !HaveProgram("x264")) GTEST_SKIP() << "ffmpeg and x264 are needed for this stream";
-  const std::vector<uint8_t> stream = MakeX264Stream();
+  const std::vector<uint8_t> stream = MakeX264Stream(options);
   ASSERT_FALSE(stream.empty()) << "x264 wrote no stream";
   TLogCapture log;
   int sps_count = 0;
@@ -114,18 +144,21 @@
       ASSERT_TRUE(Parse_seq_parameter_set_rbsp(on.reader, sps));
       EXPECT_TRUE(Update_TreeView_seq_parameter_set_rbsp(tree, kNoNode, sps));
       const Tseq_parameter_set_data& d = sps.seq_parameter_set_data;
-      EXPECT_EQ(d.profile_idc, 100u);
+      EXPECT_EQ(d.profile_idc, options.profile_idc);
       EXPECT_EQ(d.level_idc, 31u);
-      EXPECT_EQ(d.chroma_format_idc, 1u);
+      EXPECT_EQ(d.chroma_format_idc, options.chroma_format_idc);
       // 320 samples is 20 macroblocks, shown as pic_width_in_mbs_minus1 19.
       EXPECT_EQ(d.PicWidthInSamplesL, 320);
-      // 180 lines round up to 12 macroblock rows, or 192 lines, and the 12 extra lines appear as
-      // frame_crop_bottom_offset 6.
-      EXPECT_EQ(d.PicHeightInMapUnits, 12);
-      EXPECT_EQ(d.frame_mbs_only_flag, 1u);
+      // 180 lines round up to 12 macroblock rows, or 192 lines. The options say how many map units
+      // those rows make and how many crop units the 12 extra lines make.
+      EXPECT_EQ(d.PicHeightInMapUnits, options.map_units);
+      EXPECT_EQ(d.frame_mbs_only_flag, options.frame_mbs_only_flag);
       EXPECT_EQ(d.frame_cropping_flag, 1u);
-      EXPECT_EQ(d.frame_crop_bottom_offset, 6u);  // in 2-line units for 4:2:0
-      EXPECT_EQ(CountTexts(tree, "profile_idc                                      : 100 [High profile] (8 bits)"), 1);
+      EXPECT_EQ(d.frame_crop_bottom_offset, options.crop_bottom);
+      EXPECT_EQ(CroppedSize(d), (std::pair<int64_t, int64_t>{320, 180}));
+      if (options.profile_idc == 100) {
+        EXPECT_EQ(CountTexts(tree, "profile_idc                                      : 100 [High profile] (8 bits)"), 1);
+      }
       EXPECT_EQ(CountTexts(tree, "level_idc                                        : 31 [Level 3.1] (8 bits)"), 1);
       EXPECT_EQ(CountTexts(tree, "pic_width_in_mbs_minus1                          : 19 [320 pixels] (v bits)"), 1);
       // The whole tree is printed if the time_scale line is missing.
@@ -140,7 +173,7 @@
       EXPECT_TRUE(
           Update_TreeView_pic_parameter_set_rbsp(tree, kNoNode, sps.seq_parameter_set_data.chroma_format_idc, *pps));
       EXPECT_EQ(pps->seq_parameter_set_id, sps.seq_parameter_set_data.seq_parameter_set_id);
-      EXPECT_EQ(pps->entropy_coding_mode_flag, 1u);  // CABAC unless --no-cabac
+      EXPECT_EQ(pps->entropy_coding_mode_flag, options.entropy_coding_mode_flag);  // CABAC unless --no-cabac
       // Further RBSP data means the High profile fields after the basic PPS are present, and these
       // carry transform_8x8_mode_flag.
       EXPECT_TRUE(pps->_more_rbsp_data);
@@ -154,20 +187,35 @@
   EXPECT_TRUE(log.Lines.empty());
 }
 
-// The displayed size: the coded size less the cropping, in the crop units of the chroma format.
-std::pair<int64_t, int64_t> CroppedSize(const Tseq_parameter_set_data& d) {
-  // Field coding (frame_mbs_only_flag 0) doubles the map-unit height and the vertical crop unit.
-  const int64_t frame_factor = 2 - static_cast<int64_t>(d.frame_mbs_only_flag);
-  // Monochrome crops in single samples; other formats crop in chroma subsampling steps.
-  const int64_t crop_x = d.ChromaArrayType == 0 ? 1 : d.SubWidthC;
-  const int64_t crop_y = (d.ChromaArrayType == 0 ? 1 : d.SubHeightC) * frame_factor;
-  const int64_t width =
-      int64_t{d.PicWidthInSamplesL} - crop_x * (int64_t{d.frame_crop_left_offset} + d.frame_crop_right_offset);
-  // For the x264 stream: 1 * 12 * 16 = 192 lines less 2 * (0 + 6) gives 180, and the width is 320
-  // less 2 * 0, so 320.
-  const int64_t height = frame_factor * d.PicHeightInMapUnits * 16 -
-                         crop_y * (int64_t{d.frame_crop_top_offset} + d.frame_crop_bottom_offset);
-  return {width, height};
+TEST(ParameterSetsX264, EverySpsAndPpsMatchesTheOptions) { CheckX264Stream(TX264Options{}); }
+
+// A map unit is two macroblock rows here, so 12 rows make 6, and the 12 extra lines are cropped in
+// units of 4 lines.
+TEST(ParameterSetsX264, FieldCodingHalvesTheMapUnits) {
+  TX264Options options;
+  options.arguments = "--profile high --tff";
+  options.frame_mbs_only_flag = 0;
+  options.map_units = 6;
+  options.crop_bottom = 3;
+  CheckX264Stream(options);
+}
+
+// 4:2:2 chroma has every line, so the 12 extra lines are cropped in units of 1 line.
+TEST(ParameterSetsX264, Chroma422CropsInSingleLines) {
+  TX264Options options;
+  options.pix_fmt = "yuv422p";
+  options.arguments = "--profile high422 --output-csp i422";  // x264 converts to 4:2:0 unless told
+  options.profile_idc = 122;
+  options.chroma_format_idc = 2;
+  options.crop_bottom = 12;
+  CheckX264Stream(options);
+}
+
+TEST(ParameterSetsX264, CavlcClearsTheEntropyCodingFlag) {
+  TX264Options options;
+  options.arguments = "--profile high --no-cabac";
+  options.entropy_coding_mode_flag = 0;
+  CheckX264Stream(options);
 }
 
 TEST(ParameterSetsConformance, EverySpsAndPpsParsesAndSizesMatchTheManifest) {
